The PostgreSQL store's top-sessions answer can rank by messages, duration or output tokens, but not by how fast a session produces output. Accept the metric "output_tokens_per_min", ranking token-reporting sessions that last at least one minute, so dense sessions stand out from merely long ones.

GetAnalyticsTopSessions normalises the requested metric with TopSessionsMetric, which keeps "duration" and "output_tokens" and turns anything else into "messages". A request for "output_tokens_per_min" is therefore ranked by message count today. The existing token ranking favours long sessions. One with 6000 tokens over 120 minutes beats one with 3000 tokens over 10 minutes, although the rates are 50 and 300 tokens per minute. With the new metric the second session comes first, and Metric comes back as "output_tokens_per_min".

I match the name before calling TopSessionsMetric, because that function is shared with the local archive, whose ranking I am not touching. Until the local archive learns the metric, it probably still answers with "messages", and the returned Metric tells the caller which ranking was applied. Whether the HTTP layer lets the new name through still has to be checked. The ranking has to happen in SQL. Sorting the ten sessions of another metric afterwards would miss short, dense sessions that never reached that list. Dividing by kDurationSQL gives tokens per second, which sorts the same way as tokens per minute, so no factor of 60 is needed. TopSession already carries OutputTokens and DurationMin, so a client can work out an approximate rate without a new field.

The main edge case is a very short session. One with 900 tokens in 5 seconds would score 10800 tokens per minute and crowd out real work, so I require at least one minute between start and end. The same condition drops sessions with a missing end, because the comparison is then NULL, as well as negative durations, and it keeps zero out of the divisor. Sessions that report no tokens are excluded, as they are for "output_tokens". Equal rates fall back to the id in "C" collation, like the duration ranking, which keeps the order stable.

A test should pin the order of the 50 and 300 tokens-per-minute sessions, the returned Metric, and the inclusion of a session lasting exactly one minute. It should also check that a 59-second session, one without an end and one without reported tokens are left out, and that an unknown metric still comes back as "messages".

@@ -18,6 +18,14 @@
 
 // A session's length in seconds, NULL unless both ends are known.
 constexpr const char* kDurationSQL = "EXTRACT(EPOCH FROM ended_at - started_at)";
+
+// The top-sessions metric for output tokens per minute from start to end,
+// matched here because TopSessionsMetric answers "messages" for it.
+constexpr const char* kTokenRateMetric = "output_tokens_per_min";
+// The sessions it ranks: tokens reported, both ends known and at least a
+// minute apart, as the rate over a few seconds says little.
+constexpr const char* kTokenRateScopeSQL =
+    " AND has_total_output_tokens = TRUE AND ended_at - started_at >= INTERVAL '1 minute'";
 
 std::optional<double> Minutes(std::optional<double> seconds) {
   if (!seconds) return std::nullopt;
@@ -85,9 +93,13 @@
   // the widened window's margins, and the list would come back short.
   constexpr int kPage = 1000;
   store::TopSessionsResponse out;
-  out.Metric = store::analytics::TopSessionsMetric(metric);
+  out.Metric = metric == kTokenRateMetric ? metric : store::analytics::TopSessionsMetric(metric);
   std::string extra, order;
-  if (out.Metric == "duration") {
+  if (out.Metric == kTokenRateMetric) {
+    extra = kTokenRateScopeSQL;
+    // Tokens per second, which sorts the same as per minute.
+    order = "total_output_tokens / " + std::string(kDurationSQL) + " DESC, id COLLATE \"C\" ASC";
+  } else if (out.Metric == "duration") {
     extra = " AND started_at IS NOT NULL AND ended_at IS NOT NULL";
     order = std::string(kDurationSQL) + " DESC, id COLLATE \"C\" ASC";
   } else if (out.Metric == "output_tokens") {
